A remembered login whose creation is cut short, by a crash or a full disk for example, can leave its lock file (".lk") or backup file (".bk") in the remember folder with no record beside it. The purge only walks record files, so such leftovers stay forever and the folder slowly fills with dead files.

Purging should also clear lock and backup files that belong to no record, and a creation that fails to write should tidy up after itself at once. Existing records, and creations still in progress, must not be disturbed. A leftover backup file that cannot be removed should make the purge return -12.

Creating a remembered login goes through `NUFileIO`, which writes the record to its path plus ".bk" and renames that file into place, all under a lock on the path plus ".lk". If the process dies between taking the lock and the rename, the record never appears, but one or both companion files can. The kernel drops the lock itself with the process, yet the lock file stays on disk.

Nothing picks these files up later. `QVOPurgeRememberedLogins` walks the paths given by `QVORecordFilesIn`, which by its contract omits "*.lk" and "*.bk". That is right for a list of records, but it means the purge never considers a companion whose record is missing. The token of a failed creation is not handed out, so no logout will come along and delete the path either. Each interrupted creation uses a fresh random token, so its leftovers are never reused or overwritten.

Take a record name of sixty-four "a" characters, with only its ".lk" and ".bk" files in the folder. Today the record walk finds no path, `result` stays `kNUOk`, and the purge returns 0 with both files still there. With the new code, the walk over leftovers yields one path for the pair, both files are removed under the lock, and the purge again returns 0.

Now take the same name with its record present and unexpired, and a ".lk" file beside it. That is an ordinary state, because a lock file may stay on disk after its lock is released. `LeftoverRecordPaths` sees the ".lk" name, finds that `HasFile` is true for the record path, and leaves the path out. No lock is taken for it, so healthy records cost one status query per companion file and nothing more.

I do not want to widen `QVORecordFilesIn`. It is a shared helper whose promise is to return records only, and the purge loop reads every path it gets as a record and deletes the unreadable ones. Feeding it backup files would mean deleting half-written files that another process is still working on. A separate walk in this file keeps the two questions apart: whether a record has expired, and whether a companion file has lost its record.

The harder point is telling a dead leftover from a creation in progress, because both look the same in a directory listing: companions without a record. File age would be one way to decide, but it needs an arbitrary threshold, and it would compare file times with the `now` that the caller supplies, which tests move freely. The lock already answers the question exactly. `RemoveLeftovers` therefore makes a single attempt with `NUFileLock`, and if the lock is busy, it leaves the files alone and returns `kNUOk`. A later purge sees them again if they really are dead.

A creation can also finish between the listing and the moment the lock is taken. For that reason `RemoveLeftovers` looks for the record a second time while holding the lock, and only releases the lock when the record has appeared. The backup file is removed before `ReleaseAndRemove` drops the lock file, so that no other writer can be using that backup name while it is deleted. If another process has opened the old lock file but does not hold it yet, `NUFileLock` promises that it notices the removal and takes the lock on a new file. The worst outcome is that it waits for one retry.

`HasFile` deliberately asks for `not_found` instead of calling `std::filesystem::exists`. With an error code argument, `exists` answers false when the status cannot be determined, and here that would read as a missing record. By comparing the type with `file_type::not_found`, any other failure counts as a file that is there, so the cleanup errs on the side of leaving files in place.

Only names that this file itself could have produced are candidates. A record name is a SHA-256 digest in lower-case hexadecimal, so the stem must be sixty-four such digits and the extension must be ".lk" or ".bk". A file called "notes.bk" stays where it is. The token check tests the same kind of text, so I move the character test into `IsLowerHex` with the digit count as a parameter. `IsToken` still demands `kTokenBytes * 2` characters from 0-9 and a-f, so it accepts and refuses the same values as before.

The paths are collected into a `std::set` before anything is removed. This gives one entry for a ".lk" and ".bk" pair, and it avoids deleting files from a directory while iterating over it. The iterator uses its `std::error_code` forms, so a missing folder gives an empty set and the purge still returns 0 there. The walk over leftovers comes after the record loop, so it also catches a lock file whose record has just gone.

For a creation that fails without a crash, waiting for the next purge is unnecessary. After `Write` fails and the failure is logged, the function can call `RemoveLeftovers` on the path of the record. `Write` is called with `keep_lock` false, so it should no longer hold the lock by then. If it did, the single attempt would find the lock busy and do no harm. When the write failed because a record already stands at that path, the first `HasFile` check leaves everything alone. The caller still gets `kQVOErrSessionFile`, and the result of the cleanup is dropped on purpose.

That call is also why `RemoveLeftovers` checks for its companions before it takes the lock. `Acquire` writes most of its failures to the error log, and it would create a lock file where none exists. If the write failed so early that neither companion was made, there is nothing to tidy, and the function returns without touching the folder.

On failures, I keep the convention of the record loop: one bad file does not stop the walk, and the purge reports `kNUErrWrite` at the end. A backup file that cannot be removed is logged with the system error value. A lock failure other than a busy or denied lock or a missing directory gives the same result, and `Acquire` logs that case itself. `ReleaseAndRemove` returns nothing, so a lock file that refuses to go is simply met again by the next purge. The login that triggers the purge only logs its failure and goes on, so a stubborn leftover does not keep anyone out.

Tests should pin down five cases. A digest-named pair without a record disappears after a purge, and so does a ".bk" on its own, without a new ".lk" taking its place. An unexpired record and its lock file survive. While a test holds the lock through its own `NUFileLock`, the leftovers stay and the purge returns 0, and once the lock is released, the next purge clears them. Finally, a non-empty directory named as a leftover ".bk" makes the purge return -12 while other leftovers are still cleared.

@@ -5,16 +5,22 @@
  * non-empty cookie value, checks its shape, reads the record without a lock, and accepts it only
  * while "Expires" lies after `now`. Deletion and purging share RemoveRecord, which counts an
  * already missing file as removed. File paths come only from Folder, so without a settings object
- * that has a home directory no file is touched.
+ * that has a home directory no file is touched. A creation that is cut short can leave a lock or
+ * backup file without a record; RemoveLeftovers clears these under the record's lock, after a
+ * failed write and for the whole folder at the end of a purge.
  */
 #include "qvobase/QVORememberedLogin.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "nu/NUFileIO.h"
+#include "nu/NUFileLock.h"
 #include "nu/NUStatus.h"
 #include "nu/NUioObjList.h"
 #include "qvobase/QVODigest.h"
@@ -32,12 +38,22 @@
 constexpr char kFolder[] = "data/user/remember/";
 constexpr char kUserIdName[] = "UserID";
 constexpr char kExpiresName[] = "Expires";
-
-bool IsToken(const std::string& value) {
-  // Only 0-9 and a-f are accepted, so an upper-case digit makes the value no token at all.
-  return value.size() == kTokenBytes * 2 && std::all_of(value.begin(), value.end(), [](char c) {
+// The length of a record's file name, a SHA-256 digest in hexadecimal digits.
+constexpr size_t kRecordNameDigits = 64;
+// What NUFileLock and NUFileIO append to a record's path for its lock and backup files.
+constexpr char kLockSuffix[] = ".lk";
+constexpr char kBackupSuffix[] = ".bk";
+
+// True for exactly `digits` characters out of 0-9 and a-f; upper-case digits are refused.
+bool IsLowerHex(const std::string& value, size_t digits) {
+  return value.size() == digits && std::all_of(value.begin(), value.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+bool IsToken(const std::string& value) {
+  // An upper-case digit makes the value no token at all.
+  return IsLowerHex(value, kTokenBytes * 2);
 }
 
 // The folder of the records, ending with "/"; -10002 without settings.
@@ -48,6 +64,14 @@
   if (app == nullptr || *app->GetHomeDir() == '\0') return kQVOErrNoSettings;
   *folder = std::string(app->GetHomeDir()) + kFolder;
   return kNUOk;
+}
+
+// False only when there is surely nothing at `path`; a path that cannot be examined counts as
+// present, so that nothing is cleared on a guess.
+bool HasFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() !=
+         std::filesystem::file_type::not_found;
 }
 
 // Points `record` at the file of `token`; -10002 without settings, -2 without a digest.
@@ -89,6 +113,51 @@
   QVO_LOG_LINE("[%s:%d] ret=[%d] errno=[%d]", rc, errno);
   // Every other failure is logged with errno and collapsed to kNUErrWrite.
   return kNUErrWrite;
+}
+
+// Removes the lock and backup files of the record `path` when there is no record file. 0 also
+// when there is nothing to remove or the lock is busy, -12 when the lock fails otherwise or the
+// backup file cannot be removed.
+int RemoveLeftovers(const std::string& path) {
+  const std::string backup = path + kBackupSuffix;
+  if (HasFile(path) || (!HasFile(path + kLockSuffix) && !HasFile(backup))) return kNUOk;
+  NUFileLock lock;
+  // One attempt only: a busy lock means that the record is being written right now.
+  const int rc = lock.Acquire(path, 1, 0, false);
+  if (rc == kNUErrLockBusy || rc == kNUErrMissing) return kNUOk;
+  if (rc != kNUOk) return kNUErrWrite;
+  // The record may have been completed between the first look and the lock.
+  if (HasFile(path)) {
+    lock.Release();
+    return kNUOk;
+  }
+  std::error_code error;
+  std::filesystem::remove(backup, error);
+  // The lock file goes last, so that no writer can use the backup name before it is free.
+  lock.ReleaseAndRemove();
+  if (!error) return kNUOk;
+  QVO_LOG_LINE("[%s:%d] ret=[%d] errno=[%d]", kNUErrWrite, error.value());
+  return kNUErrWrite;
+}
+
+// The record paths in `folder` that have a lock or backup file but no record file. Each path
+// comes once even when both files are there; empty when the folder is missing or unreadable.
+std::set<std::string> LeftoverRecordPaths(const std::string& folder) {
+  std::set<std::string> paths;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path file = entry->path().filename();
+    const std::string suffix = file.extension().string();
+    if (suffix != kLockSuffix && suffix != kBackupSuffix) continue;
+    // Files that do not carry a record's name are not ours to clear.
+    const std::string name = file.stem().string();
+    if (!IsLowerHex(name, kRecordNameDigits)) continue;
+    // Beside an existing record a lock file is normal.
+    if (!HasFile(folder + name)) paths.insert(folder + name);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -115,6 +184,10 @@
   rc = writer.Write(record, false, true);
   if (rc != kNUOk) {
     QVO_LOG_LINE("[%s:%d] ret=[%d] errno=[%d]", rc, errno);
+    // The token is never handed out, so nobody else would clear what the write left behind. The
+    // write's failure stays the one that is reported.
+    NUString path;
+    if (record.GetFilePath(&path) == kNUOk) static_cast<void>(RemoveLeftovers(path.Str()));
     return kQVOErrSessionFile;
   }
   *token = value;
@@ -167,5 +240,10 @@
     // One failed removal does not stop the walk; the result only remembers it.
     if (RemoveRecord(&record) != kNUOk) result = kNUErrWrite;
   }
+  // The listing above holds records only, so lock and backup files without one need their own
+  // walk. It comes last to catch those whose record has just gone.
+  for (const std::string& path : LeftoverRecordPaths(folder)) {
+    if (RemoveLeftovers(path) != kNUOk) result = kNUErrWrite;
+  }
   return result;
 }
